The shape table in the DrawSymbol tests uses one size, 10, and one centre, (100, 50). A fixed-size inner dot, or a corner rounded from an already rounded centre, would pass that table. The text symbol loop looks only at the last drawing call and a box count, and the overflow test only tries a centre x of 3e9.

Please cover a second size, a centre on halves, westward azimuths, the whole drawing of each text symbol, and overflow through y and through corners whose centre still fits. Keep the existing checks at least as strict. DrawSymbol itself does not change.

The table in the first test maps each code to the calls it should produce, and its loop draws every row at (100, 50) with size 10. That proves that the right shape belongs to the right code. It says much less about how the coordinates depend on the centre and the size, because every row shares the same three numbers.

The chosen numbers are also forgiving. Half of size 10 is 5 and both centre coordinates are whole, so the outer corners land on integers without any rounding. An implementation that rounds the centre first and then adds 5 gives the same square as one that adds first and rounds last. Similarly, an inner dot with a constant radius of 1 is indistinguishable from one with radius 0.1 times the size.

I want two more tables beside the existing one: one at size 20 about the origin, and one at size 10 about (2.5, 3.5). They need the same loop, including the check that every Polygon, Ellipse and LineTo call uses the pen of width 2 and the solid Green brush. Copying that loop twice would be poor, so the row type and the loop move into the anonymous namespace as ShapeCase and ExpectShapes, which takes the centre and the size. The first test then calls it with its present values and loses no check.

An alternative is to give each row its own centre and size and keep a single table. I prefer separate tests, because the hand arithmetic in the comments belongs to one centre and one size, and a failing test name then says at once whether scaling or rounding is wrong.

For size 20 the factors named in the present comment give 2 for 0.1, 7.08 for 0.354, 5.774 for 0.2887 and 14.226 for 0.7113. Code 21 about the origin should therefore give "Polygon -10,6,0,-14,10,6" followed by "Ellipse -2,-2,2,2". A constant dot radius would give "Ellipse -1,-1,1,1" there. The present row for code 21 expects "Ellipse 99,49,101,51" and accepts both versions.

The rows at size 20 need not repeat every code. I choose them so that each factor and each kind of line appears: the diamond, the inner cross in a square, the dot in a triangle, a bar in a circle, a half tick, the full cross and one azimuth. The azimuth matters because its length is the full size and not half of it, so 30 degrees ends at (10, -17.32), which rounds to "LineTo 10,-17".

The centre (2.5, 3.5) puts the outer corners on halves. The x range runs from -2.5 to 7.5 and becomes -2 to 8, while the y range runs from -1.5 to 8.5 and becomes -2 to 8. Code 1 should give "Polygon -2,-2,-2,8,8,8,8,-2". Rounding the centre first would give x from -3 to 7, and rounding halves away from zero would give -3 and 9 in places, so both mistakes show up.

I leave the dot out of that second table on purpose. Its corners would sit exactly on halves only if 0.1 times 10 is exactly 1 in the arithmetic used, and that depends on how the constant is stored. The expectation would then test a floating-point accident instead of the rounding rule. The same caution applies to azimuth lines from a half centre, where a sine that is almost zero can tip a half either way.

The azimuth rows in the first table cover north, east, south, 30 degrees and 32767, and the last of these lies at 87 degrees. None of them points to the west, so a lost sign on the sine would go unnoticed. Code 1270 should end at (90, 50). Code 1315 has offsets of about 7.07 to the left and upwards, so it should end at (93, 43).

In the text loop, the present check compares only Drawing().back() and counts the Polygon calls. A box of the wrong size would pass for every code in that loop. At size 40 about (100, 50), the box should be "Polygon 80,30,80,70,120,70,120,30", followed by the letter. Comparing the whole drawing covers both present checks, since a list with exactly one Polygon, or none for the digits, fixes the count as well. I also check that the box is filled with white, and code 95 joins the table so that all six letters run at this size.

The overflow test draws six codes at a centre x of 3e9 and nothing else. The y coordinate is never out of range, and no case has a valid centre with an invalid corner. The header promises error 6 for a corner beyond 32 bits before anything is drawn, so the second case is part of the contract and deserves its own rows.

The values need care, because the centre is a float. The largest float below 2^31 is 2147483520, and -2147483648 is exact. With size 300, half the size is 150, so the corners reach 2147483670 and -2147483798, both outside the range. If the sum is rounded to a float, it still lands at 2147483648 or further out, so the result does not depend on the precision used. I use the square and the circle, whose corners lie a full half size from the centre on all four sides. The triangle is unsuitable for the lower side, because its base is only about 87 below the centre at that size.

The opposite mistake is a range check that is too strict. The pixel code has no corners, so it is the simplest way to show that centres at both ends are still accepted. Drawing code -1 at (2147483520, -2147483648) should record "SetPixel 2147483520,-2147483648,65280" and raise nothing.

The overflow rows become a small table of code, centre and size, and the try block and the check for an empty call list stay as they are. The trace then has to name the centre as well as the code, since the same code appears several times. The opening comment of the tests also speaks only of out-of-range centres, so it should mention corners and scaling too. The one new include is the standard span header, because ExpectShapes takes its table as a std::span.

@@ -4,14 +4,15 @@
  * width passed by reference and a pen style. Codes pick base shapes, and two-digit codes add a
  * dot, plus, cross or bar inside a square, triangle or circle. Codes from 1000 up draw an azimuth
  * line, -1 sets one pixel, and 91 to 99 draw a letter or digit. Any other code tried draws
- * nothing. Coordinates round half to even, and out-of-range centres raise error 6 before any call
- * is made.
+ * nothing. Shapes grow with the size, and coordinates round half to even. A centre or corner beyond
+ * the 32-bit range raises error 6 before any call is made.
  */
 #include "MarkerSymbols.h"
 #include "RecordingDeviceContext.h"
 #include "RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -19,17 +20,40 @@
 
 constexpr ColorRef Red = 0x0000FF;
 constexpr ColorRef Green = 0x00FF00;
+
+struct ShapeCase {
+    const char* name;
+    int code;
+    Lines drawing;
+};
+
+// Draws each case at the given centre and size and checks its drawing calls, pen and brush.
+void ExpectShapes(std::span<const ShapeCase> cases, float x, float y, std::int16_t size) {
+    for (const ShapeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordingDeviceContext dc;
+        std::int32_t width = 2;
+        // The width of 2 goes in by reference, and every shape is then checked for that width and
+        // the two colours.
+        DrawSymbol(dc, static_cast<std::int16_t>(row.code), x, y, size, Green, Red, width, 0);
+        EXPECT_EQ(dc.Drawing(), row.drawing);
+        EXPECT_EQ(dc.Problems(), Lines{});
+        for (const DcCall& call : dc.Calls()) {
+            // Every shape call, not just the first, must use pen style 0, width 2 in Red and a
+            // solid Green brush.
+            if (call.Name == "Polygon" || call.Name == "Ellipse" || call.Name == "LineTo") {
+                EXPECT_EQ(call.Pen, (PenDesc{0, 2, Red}));
+                EXPECT_EQ(call.Brush, (BrushDesc{false, Green}));
+            }
+        }
+    }
+}
 
 } // namespace
 
 TEST(MarkerSymbols, EveryCodeDrawsItsShapes) {
     // Centre (100, 50), size 10 (h = 5, 0.1 s = 1, 0.354 s = 3.54, 0.2887 s = 2.887,
     // 0.7113 s = 7.113), corners worked by hand and rounded halves to even.
-    struct Case {
-        const char* name;
-        int code;
-        Lines drawing;
-    };
     // These parts are shared by the combined codes. With size 10 about (100, 50), the square and
     // circle span 95 to 105, the dot has radius 1, and the inner cross reaches 3.54 out (96.46 ->
     // 96, 103.54 -> 104).
@@ -49,7 +73,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const Case cases[] = {
+    const ShapeCase cases[] = {
         {"Diamond", 0, {"Polygon 100,45,105,50,100,55,95,50"}},
         {"Square", 1, square},
         {"SquareDot", 11, join(square, dot)},
@@ -78,27 +102,43 @@
         {"AzimuthEast", 1090, {"MoveToEx 100,50", "LineTo 110,50"}},
         {"AzimuthSouth", 1180, {"MoveToEx 100,50", "LineTo 100,60"}},
         {"Azimuth30", 1030, {"MoveToEx 100,50", "LineTo 105,41"}}, // 5, 8.66
+        {"AzimuthWest", 1270, {"MoveToEx 100,50", "LineTo 90,50"}},
+        {"Azimuth315", 1315, {"MoveToEx 100,50", "LineTo 93,43"}}, // -7.07, 7.07
         // 31767 degrees is 87 degrees round the circle: (9.986, -0.524).
         {"Azimuth32767", 32767, {"MoveToEx 100,50", "LineTo 110,49"}},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        RecordingDeviceContext dc;
-        std::int32_t width = 2;
-        // The width of 2 goes in by reference, and every shape is then checked for that width and
-        // the two colours.
-        DrawSymbol(dc, static_cast<std::int16_t>(row.code), 100.0f, 50.0f, 10, Green, Red, width, 0);
-        EXPECT_EQ(dc.Drawing(), row.drawing);
-        EXPECT_EQ(dc.Problems(), Lines{});
-        for (const DcCall& call : dc.Calls()) {
-            // Every shape call, not just the first, must use pen style 0, width 2 in Red and a
-            // solid Green brush.
-            if (call.Name == "Polygon" || call.Name == "Ellipse" || call.Name == "LineTo") {
-                EXPECT_EQ(call.Pen, (PenDesc{0, 2, Red}));
-                EXPECT_EQ(call.Brush, (BrushDesc{false, Green}));
-            }
-        }
-    }
+    ExpectShapes(cases, 100.0f, 50.0f, 10);
+}
+
+TEST(MarkerSymbols, ShapesScaleWithTheSize) {
+    // Size 20 about the origin: h = 10, 0.1 s = 2, 0.354 s = 7.08, 0.2887 s = 5.774 and
+    // 0.7113 s = 14.226.
+    const ShapeCase cases[] = {
+        {"Diamond", 0, {"Polygon 0,-10,10,0,0,10,-10,0"}},
+        {"SquareCross", 13,
+         {"Polygon -10,-10,-10,10,10,10,10,-10", "MoveToEx -7,-7", "LineTo 7,7", "MoveToEx -7,7",
+          "LineTo 7,-7"}},
+        {"TriangleDot", 21, {"Polygon -10,6,0,-14,10,6", "Ellipse -2,-2,2,2"}},
+        {"CircleHorizontal", 35, {"Ellipse -10,-10,10,10", "MoveToEx -10,0", "LineTo 10,0"}},
+        {"UpperHalfTick", 62, {"MoveToEx 0,0", "LineTo 0,-10"}},
+        {"Cross", 8, {"MoveToEx -10,-10", "LineTo 10,10", "MoveToEx -10,10", "LineTo 10,-10"}},
+        {"Azimuth30", 1030, {"MoveToEx 0,0", "LineTo 10,-17"}}, // 10, 17.32
+    };
+    ExpectShapes(cases, 0.0f, 0.0f, 20);
+}
+
+TEST(MarkerSymbols, CornersOnHalvesRoundToEven) {
+    // Size 10 about (2.5, 3.5): x runs from -2.5 -> -2 to 7.5 -> 8 and y from -1.5 -> -2 to
+    // 8.5 -> 8, while the centre itself rounds to (2, 4).
+    const ShapeCase cases[] = {
+        {"Diamond", 0, {"Polygon 2,-2,8,4,2,8,-2,4"}},
+        {"Square", 1, {"Polygon -2,-2,-2,8,8,8,8,-2"}},
+        {"Triangle", 2, {"Polygon -2,6,2,-4,8,6"}}, // base at 6.387, apex at -3.613
+        {"Circle", 3, {"Ellipse -2,-2,8,8"}},
+        {"LeftHalfTick", 41, {"MoveToEx 2,4", "LineTo -2,4"}},
+        {"Plus", 7, {"MoveToEx 2,-2", "LineTo 2,8", "MoveToEx -2,4", "LineTo 8,4"}},
+    };
+    ExpectShapes(cases, 2.5f, 3.5f, 10);
 }
 
 TEST(MarkerSymbols, CodesWithoutShapeDrawAndCreateNothing) {
@@ -142,6 +182,11 @@
     // and no pen or brush is created.
     DrawSymbol(dc, -1, 2.5f, 3.5f, 10, Green, Red, width, 0);
     EXPECT_EQ(dc.Described(), (Lines{"SetPixel 2,4,65280"}));
+
+    // The largest float below 2^31 and -2^31 itself are still in range.
+    dc.Clear();
+    DrawSymbol(dc, -1, 2147483520.0f, -2147483648.0f, 10, Green, Red, width, 0);
+    EXPECT_EQ(dc.Described(), (Lines{"SetPixel 2147483520,-2147483648,65280"}));
 }
 
 TEST(MarkerSymbols, TextSymbolsDrawLettersOnTheirBoxAndDigitsAlone) {
@@ -169,14 +214,19 @@
     // With size 40 the text goes at y 50 + 40 / 2 = 70. Codes up to 96 also draw the box, while 97
     // to 99 do not.
     const Case cases[] = {{91, "TextOut 100,70 'X'"}, {92, "TextOut 100,70 'Y'"}, {93, "TextOut 100,70 'Z'"},
-                          {94, "TextOut 100,70 'N'"}, {96, "TextOut 100,70 'D'"}, {97, "TextOut 100,70 '1'"},
-                          {98, "TextOut 100,70 '2'"}, {99, "TextOut 100,70 '3'"}};
+                          {94, "TextOut 100,70 'N'"}, {95, "TextOut 100,70 'E'"}, {96, "TextOut 100,70 'D'"},
+                          {97, "TextOut 100,70 '1'"}, {98, "TextOut 100,70 '2'"}, {99, "TextOut 100,70 '3'"}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.code);
         dc.Clear();
         DrawSymbol(dc, static_cast<std::int16_t>(row.code), 100.0f, 50.0f, 40, Green, Red, width, 0);
-        EXPECT_EQ(dc.Drawing().back(), row.drawing);
-        EXPECT_EQ(dc.Calls("Polygon").size(), row.code <= 96 ? 1u : 0u);
+        Lines expected{row.drawing};
+        if (row.code <= 96) {
+            // The white box comes first and grows with the size: 20 out from the centre.
+            expected.insert(expected.begin(), "Polygon 80,30,80,70,120,70,120,30");
+            EXPECT_EQ(dc.Calls("Polygon").at(0).Brush, (BrushDesc{false, 0xFFFFFF}));
+        }
+        EXPECT_EQ(dc.Drawing(), expected);
         // Letters stay 14 high whatever the size; digits take the size.
         EXPECT_EQ(dc.Calls("CreateFont").at(0).Args.at(0), row.code <= 96 ? 14 : 40);
         EXPECT_EQ(dc.Problems(), Lines{});
@@ -184,14 +234,31 @@
 }
 
 TEST(MarkerSymbols, OverflowRaisesErrorSixBeforeAnythingIsCreated) {
-    // A centre x of 3e9 is out of int range for each kind of code tried: square, circle, plus,
-    // azimuth, text box and pixel.
-    for (const int code : {1, 3, 7, 1045, 95, -1}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        int code;
+        float x;
+        float y;
+        std::int16_t size;
+    };
+    const Case cases[] = {
+        // A centre x or y of 3e9 is out of int range for each kind of code tried: square, circle,
+        // plus, azimuth, text box and pixel.
+        {1, 3e9f, 0.0f, 10}, {3, 3e9f, 0.0f, 10}, {7, 3e9f, 0.0f, 10},
+        {1045, 3e9f, 0.0f, 10}, {95, 3e9f, 0.0f, 10}, {-1, 3e9f, 0.0f, 10},
+        {1, 0.0f, 3e9f, 10}, {3, 0.0f, 3e9f, 10}, {7, 0.0f, 3e9f, 10},
+        {1045, 0.0f, 3e9f, 10}, {95, 0.0f, 3e9f, 10}, {-1, 0.0f, 3e9f, 10},
+        // These centres fit, but the corners 150 further out do not.
+        {1, 2147483520.0f, 0.0f, 300}, {1, -2147483648.0f, 0.0f, 300},
+        {1, 0.0f, 2147483520.0f, 300}, {1, 0.0f, -2147483648.0f, 300},
+        {3, 2147483520.0f, 0.0f, 300}, {3, -2147483648.0f, 0.0f, 300},
+        {3, 0.0f, 2147483520.0f, 300}, {3, 0.0f, -2147483648.0f, 300},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << " at " << row.x << ", " << row.y);
         RecordingDeviceContext dc;
         std::int32_t width = 1;
         try {
-            DrawSymbol(dc, static_cast<std::int16_t>(code), 3e9f, 0.0f, 10, Green, Red, width, 0);
+            DrawSymbol(dc, static_cast<std::int16_t>(row.code), row.x, row.y, row.size, Green, Red, width, 0);
             ADD_FAILURE() << "no error";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.Number(), 6);
